The NFC-e QR code comes out malformed when the configured QR code address already ends where the parameter should go. An address ending in "?" gives "?&p=", one ending in "&" gives "&&p=", and one ending in "?p=" gives an empty p followed by a second one. These endings should produce a single, filled p, because a page that reads the first p gets no access key.

At the end of `buildNFCeQRCodeV3` the separator depends on one question: does `base` contain a `?` anywhere. If it does, the code appends `&p=`, otherwise `?p=`. That is right for a plain path and for an address whose query already holds a complete pair. It ignores where the query stops, though. An address can just as well be configured up to the point where the parameter belongs, with a trailing `?`, a trailing `&` or the key `p=` itself.

With `qrcode?p=` as the end of the address and `KEY|3|1` as the parameter, the present lines give `qrcode?p=&p=KEY|3|1`. That query has two `p` entries and the first one is empty, so a page that takes the first value finds no access key. With `qrcode?` they give `qrcode?&p=KEY|3|1`, which contains an empty pair. Many servers probably tolerate that, but it is still not the address that was meant. With the new lines both inputs give `qrcode?p=KEY|3|1`.

I put the decision in a small helper next to `baseParameter`, which returns the address up to and including `p=`, so the caller only has to append `p`. The helper looks at the last pair of the query, meaning the text after the last `&` that follows the first `?`, or after that `?` when no such `&` exists. An empty last pair needs only `p=`, a last pair equal to `p=` needs nothing, and any other last pair gets `&p=` as it does today. A plain suffix test for `?p=` would be shorter, but it would misread an address ending in `?x=a?p=`, where the second `?` belongs to the value of `x`. Stripping the ending from the address and rebuilding it would also work, but it alters configured text for no gain. Refusing such addresses would stop emission over something whose intent is clear.

The comparison with `&` needs care, because an `&` may also stand in the path before the `?`. It counts only when its position is greater than that of the `?`. I match only an empty `p=` at the very end of the address. A `p` that already has a value, or one in the middle of the query, is not a place waiting for the parameter, so those addresses keep the result they have now. `consulta_url` is still only trimmed, and the signed contingency text is built before this point, so the signature does not depend on the separator.

A test should pin down five endings: no query, a complete pair such as `?tp=1`, a bare `?`, a trailing `&` and a trailing `?p=`. The first two must keep giving `?p=` and `&p=`, while the other three must end with exactly one `p=` before the parameter. The `?x=a?p=` case is worth adding too, since it must still get `&p=`. One contingency case with a trailing `?p=` would show that the signed form takes the same path.

@@ -15,6 +15,21 @@
 
 namespace brantel {
 namespace {
+
+// The QR code address up to and including "p=", ready for the parameter to follow. The configured
+// address may already end in "?", in "&" or in an empty "p="; only what is missing is appended.
+std::string addressUpToParameter(const std::string& base) {
+  std::size_t query = base.find('?');
+  if (query == std::string::npos) return base + "?p=";
+  // The last pair starts after the last '&' of the query, or after the '?' itself; an '&' in the
+  // path does not count.
+  std::size_t separator = base.rfind('&');
+  if (separator == std::string::npos || separator < query) separator = query;
+  std::string lastPair = base.substr(separator + 1);
+  if (lastPair.empty()) return base + "p=";
+  if (lastPair == "p=") return base;
+  return base + "&p=";
+}
 
 std::string baseParameter(std::string_view accessKey, const PrepareNFeRequest& request) {
   // tpAmb turns "producao" into "1" and "homologacao" into "2", as the tests expect.
@@ -64,9 +79,7 @@
     }
     p = signedText + "|" + base64Encode(signature);
   }
-  // An address that already carries a query gets "&p=", any other gets "?p=".
-  bool hasQuery = base.find('?') != std::string::npos;
-  return {base + (hasQuery ? "&" : "?") + "p=" + p, text::trim(request.consulta_url)};
+  return {addressUpToParameter(base) + p, text::trim(request.consulta_url)};
 }
 
 std::optional<std::string> officialNfceAddressError(std::string_view url) {
